Loudness and true-peak measurement of an MP3 works today only when the decoder puts out planar float samples. With an FFmpeg that has only the 16-bit MP3 decoder, or one that hands over interleaved samples, measuring fails with "the decoder put out another sample format", although the audio itself is fine. Please let stereo 16-bit and float samples be measured, planar or interleaved, on the same full-scale reference. Where FFmpeg's float decoder is present it should be the one used, since 16-bit output clips peaks over full scale. Other sample formats should go on failing as they do now.

The limit sits in the first check of measure. It compares decoded.format with AV_SAMPLE_FMT_FLTP and fails on anything else, so a decoder that puts out 16-bit planes is refused at its first decoded frame. The audio may be in perfect order; the only problem is the form in which the samples arrive. The user then gets "The MP3 could not be measured: the decoder put out another sample format", which they can do nothing about.

Whether this happens depends on how FFmpeg is built. The constructor asks avcodec_find_decoder for AV_CODEC_ID_MP3 and takes what it gets. FFmpeg has two MP3 decoders of its own, a float one named mp3float and a fixed-point one that puts out 16-bit planes, and a trimmed build can easily enable just the second. In such a build the decoder is found and opened, but no MP3 can be measured.

The check exists because the copy below it assumes the format. It casts extended_data[c] to const float* and reads one plane per channel. Relaxing the check alone would be worse than the failure, because 16-bit integers would be read as floats and an interleaved frame has no second plane to read. The check and the copy therefore have to change together, so that a format is accepted exactly when there is code to read it.

I tie the two together with one lookup. unpack_for maps a sample format to the function that reads it and answers null for a format it does not know. measure fails on null with the same text as today, and otherwise calls the function it was given. Supporting a further format later means adding a case there, and measure itself need not change.

The formats differ in two independent ways: the sample type and the arrangement of the channels. I write one template per arrangement, unpack_planar and unpack_interleaved, and let two overloads of to_float deal with the sample type. That gives four accepted formats without four hand-written loops. FFmpeg's resampling library could also convert them, but that would bring in another library and a context to own and flush, all for a division and a stride.

Both meters take float samples with channel c at samples + c * channel_stride, and measure already passes count as that stride. The templates therefore write the first channel's count samples and then the second channel's, in the order the present copy produces. The calls to dsp_loudness_meter_add and dsp_true_peak_meter_add stay as they are, and neither meter needs to know where the samples came from.

The scale matters, because a wrong one would give plausible but false figures. A signed 16-bit sample runs from -32768 to 32767, so I divide by 32768. A sample of 16384 becomes 0.5, about -6 dB relative to full scale, and -32768 becomes exactly -1.0. Dividing by 32767 instead would push that lowest value slightly past full scale. Since 32768 is a power of two, each result is an exact float and the conversion adds no rounding of its own.

For float samples to_float returns its argument, so planar float frames reach the meters with the same values as today. The plain loop takes the place of std::copy on that path. I prefer one loop for both sample types to a special case kept just for the float copy.

The start offset needs care in the interleaved case. With an encoder delay of 576, skip starts at 1105, so a first decoded frame of 1152 leaves 47 frames to measure. In a plane of its own, a channel starts at index 1105. In an interleaved plane, frame 1105 starts at index 2210, with the left sample there and the right one at 2211. unpack_interleaved therefore advances by CHANNELS * from and then steps by CHANNELS. Either way the output holds 47 left samples followed by 47 right ones.

Accepting 16-bit output raises a question that the strict check used to settle: which decoder to use when there are several. The fixed-point decoder clips at full scale. A decoded sample that would be 1.2 in float arrives from it as 32767, just under 1.0, and the true-peak figure comes out too low. For a meter whose purpose includes finding such overshoots, that is a real loss.

That is why the constructor now asks for mp3float by name first and falls back to avcodec_find_decoder. FFmpeg probably lists the float decoder first already, so a full build should choose the same one as today. Until now, though, a different choice ended in a visible failure; from here on it would quietly cost accuracy, so I want the preference stated in the code. If neither lookup finds a decoder, the result is null and the existing "there is no MP3 decoder" failure still applies.

In a build with only the 16-bit decoder, the clipping remains. I accept this, because the figures describe what that decoder really puts out, and for material that stays below full scale the difference is only 16-bit rounding. Refusing to measure at all serves the user less well.

DECODER_DELAY holds for both of FFmpeg's own decoders, as the 529 frames come from the synthesis they share, and I reword its comment to say so. A decoder wrapped from the operating system is the likelier source of interleaved samples, and its delay still has to be checked before its figures are relied on to the sample. The stereo condition stays: a frame with another channel count is still refused, with the same message.

A test should pin down that an ordinary stereo MP3 gives the same figures as before. Against an FFmpeg with only the fixed-point decoder, the same file, kept clear of full scale, should come within a small tolerance of the float figures. That would expose a wrong divisor at once. Interleaved input is harder to get from a stock build, so a file with clearly different left and right channels, run through a decoder that interleaves, is the case to look for: its peak should match the louder channel.

@@ -1,9 +1,10 @@
 /*
  * Turns MP3 bytes into loudness and true-peak figures without keeping the audio. The bytes given
  * to add go through a parser that cuts them into whole MP3 frames, and each of these is decoded
- * and drained into both meters at once. Two counters last from call to call: skip, for the delay
- * at the start, and left, for the samples still due. Bytes must come in stream order, and finish
- * once after them, as it ends the decoder's input.
+ * and drained into both meters at once. The decoder is FFmpeg's float one where there is one, but
+ * 16-bit and interleaved samples are taken too, and turned into planar floats. Two counters last
+ * from call to call: skip, for the delay at the start, and left, for the samples still due. Bytes
+ * must come in stream order, and finish once after them, as it ends the decoder's input.
  */
 #include "files/mp3_meter.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int CHANNELS = 2;
-// FFmpeg's MP3 decoder puts out this many frames before the first one encoded.
+// FFmpeg's own MP3 decoders, the float and the fixed-point one alike, put out this many frames
+// before the first one encoded.
 constexpr int DECODER_DELAY = 528 + 1;
 
 struct ParserClose {
@@ -41,6 +43,57 @@
   throw host::CommandError("The MP3 could not be measured: " + reason);
 }
 
+// The float decoder where this FFmpeg has it: it keeps the peaks over full scale that a 16-bit
+// one clips. Otherwise whichever decoder takes MP3; null when there is none.
+const AVCodec* find_mp3_decoder() {
+  const AVCodec* decoder = avcodec_find_decoder_by_name("mp3float");
+  return decoder ? decoder : avcodec_find_decoder(AV_CODEC_ID_MP3);
+}
+
+// A decoder's sample with full scale at 1.0. The 16-bit range starts at -32768, and as that is a
+// power of two the division is exact.
+float to_float(float sample) { return sample; }
+float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32768; }
+
+// Writes `count` frames of `decoded`, starting with frame `from`, as floats to `out`: channel c
+// goes to out + c * count.
+using Unpack = void (*)(const AVFrame& decoded, std::size_t from, std::size_t count, float* out);
+
+// For a decoder that gives each channel a plane of its own.
+template <typename Sample>
+void unpack_planar(const AVFrame& decoded, std::size_t from, std::size_t count, float* out) {
+  for (int c = 0; c < CHANNELS; ++c) {
+    const auto* plane = reinterpret_cast<const Sample*>(decoded.extended_data[c]) + from;
+    for (std::size_t i = 0; i < count; ++i) *out++ = to_float(plane[i]);
+  }
+}
+
+// For a decoder that puts all channels into one plane, a sample of each in turn.
+template <typename Sample>
+void unpack_interleaved(const AVFrame& decoded, std::size_t from, std::size_t count, float* out) {
+  const auto* first = reinterpret_cast<const Sample*>(decoded.extended_data[0]) + CHANNELS * from;
+  for (int c = 0; c < CHANNELS; ++c) {
+    const auto* channel = first + c;
+    for (std::size_t i = 0; i < count; ++i) *out++ = to_float(channel[CHANNELS * i]);
+  }
+}
+
+// The function that reads a sample format; null for a format that cannot be measured.
+Unpack unpack_for(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+      return unpack_planar<float>;
+    case AV_SAMPLE_FMT_FLT:
+      return unpack_interleaved<float>;
+    case AV_SAMPLE_FMT_S16P:
+      return unpack_planar<std::int16_t>;
+    case AV_SAMPLE_FMT_S16:
+      return unpack_interleaved<std::int16_t>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 struct Mp3Meter::Decoding {
@@ -52,7 +105,7 @@
   std::unique_ptr<dsp_true_peak_meter, TruePeakFree> true_peak;
   std::size_t skip;           // decoded frames still to pass over
   std::size_t left;           // encoded frames still to measure
-  std::vector<float> planar;  // one decoded frame, the channels one after the other
+  std::vector<float> planar;  // one decoded frame as floats, the channels one after the other
 
   // Measures the decoded frames the decoder has ready.
   void drain() {
@@ -63,7 +116,8 @@
   }
 
   void measure(const AVFrame& decoded) {
-    if (decoded.format != AV_SAMPLE_FMT_FLTP || decoded.ch_layout.nb_channels != CHANNELS)
+    const Unpack unpack = unpack_for(decoded.format);
+    if (!unpack || decoded.ch_layout.nb_channels != CHANNELS)
       fail("the decoder put out another sample format");
     auto count = static_cast<std::size_t>(decoded.nb_samples);
     // With an encoder delay of 576, skip starts at 576 + 529 = 1105: a first decoded frame of 1152
@@ -74,10 +128,7 @@
     count = std::min(count - from, left);
     if (count == 0) return;
     planar.resize(CHANNELS * count);
-    for (int c = 0; c < CHANNELS; ++c) {
-      const auto* plane = reinterpret_cast<const float*>(decoded.extended_data[c]) + from;
-      std::copy(plane, plane + count, planar.begin() + static_cast<std::ptrdiff_t>(c * count));
-    }
+    unpack(decoded, from, count, planar.data());
     dsp_loudness_meter_add(loudness.get(), planar.data(), count, count);
     if (dsp_true_peak_meter_add(true_peak.get(), planar.data(), count, count) != DSP_OK)
       fail("out of memory");
@@ -110,7 +161,7 @@
 Mp3Meter::Mp3Meter(int sample_rate_hz, std::size_t frame_count, int encoder_delay)
     : decoding_(std::make_unique<Decoding>()) {
   Decoding& d = *decoding_;
-  const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MP3);
+  const AVCodec* decoder = find_mp3_decoder();
   if (!decoder) fail("there is no MP3 decoder");
   d.parser.reset(av_parser_init(AV_CODEC_ID_MP3));
   d.codec.reset(avcodec_alloc_context3(decoder));
